Changing the keep list or the person's categories while a plan is on view scans the folder again, and the keyboard then loses its place in the plan. Someone working down a long plan has to find their way back after each such change.

The entry focused when the change is made should still be focused in the new plan, wherever it now stands. If that entry has left the plan, focus should go to the nearest entry that remains, looking below first and then above. "始终保留" should get the same fallback when the entry it moves on to has gone too. Ordinary scans should stay as they are.

`scanThen` takes a `focus` name. Once the new plan is installed, it looks that name up with `rowOf` and focuses the row when there is one. The mechanism for keeping the keyboard's place therefore exists, but `removeKept`, `removeKeptLine` and `categoriesChanged` all call `scanThen(notice, Ticks::asLeft)` without a name. `PreviewState::install` leaves no entry focused by contract, so after any of these changes nothing is focused. The ticks survive because of `Ticks::asLeft`, while the place in the table does not.

Take a plan with the rows `a.txt`, `b.txt` and `c.txt`, with `b.txt` focused, and suppose the person adds a category for `*.txt`. At present `focus` arrives empty, the row expression gives -1, and `focusRow` is not called. If the three callers pass `preview_->focused()`, `focus` is `b.txt`, `rowOf` finds it in the new plan, and it is focused again. The lookup is by name, so it also works when the new category moves the entry to another row.

Passing the name covers most cases, but not the one where the focused entry is no longer in the new plan. The scan reads the folder afresh, so a file deleted or moved since the previous scan simply drops out. In that case `rowOf` gives -1 and the keyboard is lost again. I want it to go to a neighbour instead. In the example, if `b.txt` is gone, the place becomes `c.txt`; if `c.txt` is gone as well, it becomes `a.txt`. Looking below first matches what a person working downwards expects, since the entry below is the one that moves up into the vacant row.

Finding a neighbour needs both the old order and the new contents. The old plan is still on view in the continuation until `install` runs, so the right moment is between `takeResult` and `install`. I could hold a copy of the old plan's shared pointer and search after installing, but then the continuation might own the last reference and destroy a very large plan on the main thread. Working out the name beforehand through a plain pointer avoids holding anything, and the existing `rowOf` and `focusRow` step can stay after `install`.

I put this in a free function in the anonymous namespace, `entryToFocus`, because it depends only on the two plans and a name and needs no member of the view. It returns the wanted name itself when the new plan has it, when there is no old plan, or when the old plan never had that entry. It also returns that name when none of the old entries remain. In the cases where the name is not in the new plan, `rowOf` then gives -1 and nothing is focused, which is what happens today.

Cost deserves some care because the continuation runs on the main thread and the tables can reach 100,000 rows. In the usual case the function makes a single pass over the new items and stops at the match. Only when the entry is gone does it build a set of the new names. Without that set, a folder that had been largely emptied would need a full search of the new plan for each old entry. The set holds `std::string_view`s into the new plan's own strings, so no name is copied into it, and the function returns a `std::string` by value, so nothing outlives the views.

A scan that fails needs nothing extra. `takeResult` rethrows the failure before either the new search or `install` is reached, so the continuation touches neither the plan on view nor its focus. When `focus` is empty, the search is skipped altogether. That keeps an ordinary scan, which asks for no focus, exactly as it is now.

The name is captured when the change is made, and the person may move the focus while the scan runs. I considered reading `focused()` when the answer arrives, but `scanThen` is documented as focusing the entry it is given, and "始终保留" already chooses its entry before the scan starts. Following the same convention keeps the parameter's meaning intact. The one difference for "始终保留" is that it gains the neighbour fallback if the entry it moved on to has gone too; otherwise it behaves as before.

The notices, the tick mode and the branch without a plan do not need to change. With no plan there is no table to keep a place in, and only the notice is shown. The two comments above the rescans speak of ticks, so I would extend them to mention the keyboard as well.

Tests should focus an entry, add a category that matches it, wait for the view to be idle, and check that `focused()` is unchanged and `focusedRow()` is its row in the new plan. Both ways of taking something off the keep list deserve the same check. For the fallback, a test can delete the focused file before the change and expect the entry below it, then do the same with the last row and expect the one above. A final case with nothing focused should still end with nothing focused.

@@ -13,8 +13,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace verandel {
 namespace {
@@ -38,6 +43,30 @@
     if (settings.rule.value() != FolderRule::kind)
         categories = {};
     return {std::move(plan), std::move(categories)};
+}
+
+// The name of the entry to focus once `next` replaces `before` (null for no
+// plan): `focus` while `next` has it, else the nearest entry of `before` that
+// `next` still has, those below it first. Without any, `focus` as it is.
+std::string entryToFocus(const OrganizationPreview& next, const OrganizationPreview* before, const std::string& focus)
+{
+    const auto wanted = [&focus](const OrganizationItem& item) { return item.name == focus; };
+    if (before == nullptr || std::ranges::any_of(next.items, wanted))
+        return focus;
+    const auto gone = std::ranges::find_if(before->items, wanted);
+    if (gone == before->items.end())
+        return focus;
+    // Gathered once: looking each old name up in turn would take too long in a
+    // large folder that was mostly emptied.
+    std::unordered_set<std::string_view> names;
+    names.reserve(next.items.size());
+    for (const OrganizationItem& item : next.items)
+        names.insert(item.name);
+    const auto stays = [&names](const OrganizationItem& item) { return names.contains(item.name); };
+    if (const auto below = std::find_if(gone, before->items.end(), stays); below != before->items.end())
+        return below->name;
+    const auto above = std::find_if(std::make_reverse_iterator(gone), before->items.rend(), stays);
+    return above != before->items.rend() ? above->name : focus;
 }
 
 } // namespace
@@ -88,8 +117,13 @@
             // takeResult: the plan moves into the state instead of being copied.
             .then(this, [this, notice, ticks, focus](QFuture<Scanned> scanned) {
                 Scanned result = scanned.takeResult();
+                // Chosen while the plan about to be replaced is still there to
+                // tell the entry's neighbours.
+                std::string entry;
+                if (!focus.isEmpty())
+                    entry = entryToFocus(result.plan, preview_->plan().get(), focus.toStdString());
                 preview_->install(std::move(result.plan), ticks, std::move(result.categories));
-                if (const int row = focus.isEmpty() ? -1 : preview_->model()->rowOf(focus.toStdString()); row >= 0)
+                if (const int row = entry.empty() ? -1 : preview_->model()->rowOf(entry); row >= 0)
                     preview_->focusRow(row);
                 if (!notice.isEmpty())
                     outcome_->showNotice(notice);
@@ -126,9 +160,10 @@
         return;
     }
     const QString notice = QCoreApplication::translate("VerandelView", "已从保留列表移除：%1。").arg(pattern);
-    // The entries the pattern kept come back ticked; the others stay as they were.
+    // The entries the pattern kept come back ticked; the others stay as they
+    // were, and the keyboard keeps its place.
     if (preview_->hasPlan())
-        scanThen(notice, Ticks::asLeft);
+        scanThen(notice, Ticks::asLeft, preview_->focused());
     else
         outcome_->showNotice(notice);
 }
@@ -143,7 +178,7 @@
     }
     const QString notice = QCoreApplication::translate("VerandelView", "已从保留列表移除第 %1 行。").arg(line);
     if (preview_->hasPlan())
-        scanThen(notice, Ticks::asLeft);
+        scanThen(notice, Ticks::asLeft, preview_->focused());
     else
         outcome_->showNotice(notice);
 }
@@ -152,9 +187,10 @@
 {
     if (!refusal.isEmpty())
         return refusal;
-    // The entries whose category changed are ticked anew; the others stay as they were.
+    // The entries whose category changed are ticked anew; the others stay as they
+    // were. The keyboard follows its entry, to another category's rows too.
     if (preview_->hasPlan())
-        scanThen(notice, Ticks::asLeft);
+        scanThen(notice, Ticks::asLeft, preview_->focused());
     else
         outcome_->showNotice(notice);
     return {};
